The end-to-end tests that send a command start too early. They wait for the panel to go online and for no command to be outstanding, but the processor's last report, the run mode, can still be on its way and be taken for the acknowledgement of the test's own command. The slider test and the silent-processor test should begin on a quiet link, so that they do not depend on timing. The drag should also be judged once the line is quiet. After a replug, the reconnected panel should be shown to deliver commands, not only to go online.

The slider test connects, waits for `online()`, then waits for `CmdId` to be 0 and moves the music slider. The second wait is meant to show that the link is free, but it only shows that the panel has no command of its own pending. It says nothing about what the processor still has to send. The run mode is the last report and follows the one that completes the connection, so `online()` can be true while that report is still in transit.

The harm comes from how the panel matches replies. The fixture's own comment on `connectAndSettle()` says that a report still on its way would be taken for the acknowledgement of a command. Suppose the music level is 30 when the slider goes to the top. The panel issues the command with `CmdId` 32 and value 62. If the run mode report arrives next, `CmdId` drops to 0 although the processor has not yet acted on the command. The test then reads `deviceState()` and may find 30 where it expects 62. When the report happens to arrive before the move, the same lines pass, so the result depends on timing.

`connectAndSettle()` already describes the right starting point. It connects, waits for online, waits until the processor's queue is empty, runs the event loop for a further 50 ms and then waits for `CmdId` to be 0. In the example above, the run mode report is therefore over before the slider moves, and the next 0 in `CmdId` comes from an acknowledgement of the move, so 62 is what the processor holds. I prefer this to a longer fixed pause, because a pause is a guess about the speed of the machine. I also prefer it to watching the run mode button's colour, which shows that the report was applied but not that the line is free. If settling fails, the messages are printed, so a connection error explains itself.

The silent-processor test has the same opening, followed by `spin(100)` with the remark that the last reply byte is through. The pause probably hides the race most of the time, but nothing checks it. This test is sensitive in two ways: a late report could pass for the acknowledgement that must not come, and a late reply byte from the panel would be counted among the received bytes once tracing is on. A single stray byte would turn the 40 bytes of ten four-byte frames into 41. Settling deals with the report, and `drainLine()` then asks the processor whether anything is still crossing the line, which states directly what the pause only assumed.

The end of the drag needs a different addition. Ten steps go out in quick succession, and the existing wait ends as soon as the processor holds 52. At that moment acknowledgements can still be on their way back, so the check for an empty message list runs while the link is busy. I keep that wait with its limit of 2000 ms, then drain the line and read the level again. The second reading pins down that 52 is where the level stays, and the message check then covers the whole exchange.

The reconnect after a replug is judged on `online()` and an empty message list, which show that reports arrive but not that commands leave on the new pseudo-terminal. Settling first makes it safe to send one. I move the music slider to the top and expect 62, then one step down and expect 61, draining the line after each move.

Two values are needed there. If the processor already held 62, the slider would not move and the first expectation would pass without any command being sent. It cannot hold both values beforehand, so at least one of the two has to travel over the new line. This relies on the upper limit of the music level still being 62 after the replug, which is probably so because the simulator process keeps running, and the earlier test reaches the same top value.

Everything used here is already in the fixture, so no other file has to change. The existing expectations stay, and the waits I replace are contained in the stricter ones. The cost is a short extra wait in each of the three tests, which is small compared with a failure that appears only on some runs.

@@ -76,13 +76,12 @@
 
 TEST_F(EndToEnd, ASliderMoveReachesTheProcessor)
 {
-    connect();
-    ASSERT_TRUE(waitFor([&] { return online(); }, 10000));
-    // A CmdId of 0 is taken as no command outstanding. The test waits for it before moving the
-    // slider and again after each move.
-    ASSERT_TRUE(waitFor([&] { return form->link().command().CmdId == 0; }, 3000));
+    // Online alone is too early: the run mode, the last report, may still be on its way, and the
+    // panel would take it for the acknowledgement of the move below.
+    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
     LevelSlider *music = form->view().slider(wire::kMusicVolume);
     music->triggerAction(QAbstractSlider::SliderToMinimum); // the top: 62
+    // No report is left to clear the command, so a CmdId of 0 is the processor's acknowledgement.
     ASSERT_TRUE(waitFor([&] { return form->link().command().CmdId == 0; }, 3000));
     EXPECT_EQ(deviceState()[wire::kMusicVolume], 62);
     for (int i = 0; i < 10; ++i)
@@ -92,15 +91,19 @@
     // The pseudo-terminal hands over every frame of the drag at once and the processor works
     // through them at line rate; the last one it applies is the last one sent.
     EXPECT_TRUE(waitFor([&] { return deviceState()[wire::kMusicVolume] == 52; }, 2000));
+    // Acknowledgements of the drag may still be on their way back. Once the line is quiet, no
+    // late frame can change the level or bring up a message.
+    EXPECT_TRUE(drainLine());
+    EXPECT_EQ(deviceState()[wire::kMusicVolume], 52);
     EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(EndToEnd, ASilentProcessorIsGivenUpAfterTenTransmissions)
 {
-    connect();
-    ASSERT_TRUE(waitFor([&] { return online(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return form->link().command().CmdId == 0; }, 3000));
-    spin(100); // the last reply byte is through
+    // The reports must be over before the fault begins: a late one could pass for the
+    // acknowledgement that must not come, and the panel's reply to it would be counted below.
+    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(drainLine()); // the last reply byte is through
     // From here the simulator never acknowledges and traces what it receives. The trace is cleared
     // so it holds only the frames that follow.
     ASSERT_EQ(simulator.request(QStringLiteral("fault noack")).left(2), QStringLiteral("OK"));
@@ -145,8 +148,16 @@
     // own.
     bind(newPath);
     messages.clear();
-    connect();
-    ASSERT_TRUE(waitFor([&] { return online(); }, 10000)) << messages.join(u'|').toStdString();
+    ASSERT_TRUE(connectAndSettle()) << messages.join(u'|').toStdString();
+    // Being online shows that reports arrive; the new line must carry commands too. Two levels,
+    // because the processor may already hold one of them.
+    LevelSlider *music = form->view().slider(wire::kMusicVolume);
+    music->triggerAction(QAbstractSlider::SliderToMinimum); // the top: 62
+    EXPECT_TRUE(drainLine());
+    EXPECT_EQ(deviceState()[wire::kMusicVolume], 62);
+    music->triggerAction(QAbstractSlider::SliderSingleStepAdd); // one step down
+    EXPECT_TRUE(drainLine());
+    EXPECT_EQ(deviceState()[wire::kMusicVolume], 61);
     EXPECT_TRUE(messages.isEmpty());
 }
 
